When several blocks of a pack member fail their check, repair rewrites each of them, which spoils an intact block whose stored check is merely wrong. A single damaged block should still be recovered then, and blocks whose rebuilt bytes do not match their check should keep their bytes.

`repairPackBlocks` computes `acc` once and then XORs `parity[k] ^ acc[k]` into each block whose check does not match. That difference is the combined error of all blocks, so it is the right correction only if a single block is damaged. A failed check does not prove damage either, because the stored check itself can be wrong: the member code passes the checks and the parity from the same record, and that record can suffer too. With two failures, the present loop therefore writes one block's error into the other block.

Take 2500 bytes in three blocks. Byte 100 of block 0 should be 0x10 but reads 0x11, and the stored check of block 1 is wrong while its byte 100 is correctly 0x40. The difference at byte 100 is 0x01. Today block 0 becomes correct, but block 1 gets 0x41, so the final checksum fails and the result is -1. With the new loop, block 0 is rebuilt and its check matches, so the loop stops before block 1 and the result is 1.

I could simply give up when more than one check fails, but that would throw away this recoverable case. I could also run the full checksum after each attempt, but a badly damaged member would then be hashed once per failing block. Comparing the rebuilt block with its own 16-bit check costs little, and `murmurHash2` still decides the result. Undoing an attempt needs no copy, because applying the same XOR twice restores the bytes, and `acc` then describes the data again. When exactly one block fails, I keep its rebuilt bytes unconditionally, since both the block and its check may be damaged. With several failures, a block whose own check is also wrong can no longer be accepted. Today that succeeds only in the narrow case where the difference lies past the end of every other failing block.

A test should pin down the example above. It should also damage byte 100 of block 0 and byte 200 of block 1, then expect -1 with the data exactly as passed in; today each block picks up the other's error. If the data is intact and two stored checks are wrong, the difference is zero, so the attempts change nothing and the result remains 1.

@@ -38,6 +38,14 @@
     }
 }
 
+// XORs the difference between acc and parity into one block; a second call undoes the first.
+void xorDifference(uint8_t* data, uint32_t length, uint32_t block, const uint8_t* acc, const uint8_t* parity)
+{
+    uint8_t* p = data + uint64_t(block) * packRepairBlockSize;
+    for (uint32_t k = 0, m = blockLength(length, block); k < m; ++k)
+        p[k] ^= uint8_t(parity[k] ^ acc[k]);
+}
+
 }  // namespace
 
 void appendPackRepairRecord(const uint8_t* data, uint32_t length, bool withParity, std::vector<uint8_t>& out)
@@ -71,14 +79,19 @@
     uint8_t acc[packRepairBlockSize];
     // acc is taken once, before any block is rewritten.
     xorBlocks(data, length, acc);
+    uint32_t failed = 0;
+    for (uint32_t b = 0; b < blockCount; ++b)
+        if (blockCheck(data, length, b) != readLe16(checks + 2 * b))
+            ++failed;
     for (uint32_t b = 0; b < blockCount; ++b) {
         uint16_t stored = readLe16(checks + 2 * b);
         if (blockCheck(data, length, b) == stored)
             continue;
-        uint8_t* p = data + uint64_t(b) * packRepairBlockSize;
-        for (uint32_t k = 0, m = blockLength(length, b); k < m; ++k)
-            if (parity[k] != acc[k])
-                p[k] = uint8_t(parity[k] ^ acc[k] ^ p[k]);
+        xorDifference(data, length, b, acc, parity);
+        // Only one block is rebuilt; among several failures, the one whose check then matches.
+        if (failed == 1 || blockCheck(data, length, b) == stored)
+            break;
+        xorDifference(data, length, b, acc, parity);
     }
     // The full MurmurHash2 with seed 0 decides the result, even when no block failed its check.
     return murmurHash2(data, length) == checksum ? 1 : -1;
